The companion units test for GET_STRING does not tie what it checks to the edit it belongs to. Beeps are counted once for the whole run, so a beep missing in one edit and a stray beep in another cancel out. One key too many or too few shifts the input of the edits after it, so the failure shows up in the wrong rows. Text after the last line end in RESULT.TXT is ignored. Each edit should also be checked by itself, with its own beeps, and the results file should match completely. The consecutive run must stay covered.

The test feeds one long key string to a program that performs every row of kEdits in turn, followed by four ANSWER calls and four CHOICE calls. Apart from the exit code, it then looks at two things: the lines in RESULT.TXT and the number of '\a' characters in run.Out. Both checks are reasonable in themselves, but both are weaker than they look.

The beep check is the clearest fault. The test compares the count over the whole output with 3, and a comment says that these are the two overflows and the Backspace at the start. The rows themselves record nothing about beeps. The number 3 therefore holds for any distribution of three beeps over the rows, not only for the one that the comment describes.

Take two rows as an example. For an empty field, Right, End, X and Enter should give "[X] 1" silently, while Backspace, Q and Enter should give "[Q] 1" with one beep. Suppose GET_STRING beeps on Right in an empty field and stays silent on Backspace at the start. Both results are still correct and the total is still 3, so the present test passes although two rows behave wrongly. With an expected count per row and a run per row, the first row expects 0 and gets 1, and the second expects 1 and gets 0.

The second weakness is the shared key stream. EditKeys joins the keys of all rows, so the boundary between two rows exists only as long as GET_STRING takes exactly the keys meant for it. Suppose the row with the keys ABCDE and Enter at length 5 ends on the fifth character already. It still writes "[ABCDE] 5", but its Enter is left for the next row, which then writes "[] 0" instead of "[ABCDE] 5". ABCDEF then goes to the Backspace row, which goes wrong too. The comparison fails, but it points at rows that did nothing wrong.

If that row runs alone, the leftover Enter goes to the first ANSWER call. That call starts from FALSE, and Enter alone keeps the value, so it writes FALSE where TRUE is expected. The failure then appears under the row that caused it. This is why I keep the answers and choices after the edits in every run: they act as a check that the edit has taken its own keys and no others. Running an edit with nothing after it would lose that.

The third weakness is the loop that splits RESULT.TXT. It appends a line only when it finds a '\n', so whatever follows the last '\n' is dropped without comment. If the file ends in "0 TRUE\n0", the loop yields the same lines as for "0 TRUE\n", and the comparison passes. Comparing the complete text removes this gap and the loop with it. The program writes its results with WRITELN, and the present comparison already rules out a stray carriage return in the lines, so the expected text is simply every expected line followed by "\n".

To run rows separately I need a program that can perform a chosen set of edits. At present EditProgram writes every row into the Pascal source as an EDIT call with literals. Building one program per row would work, but it would repeat the makepro step for each row, although the build is not what these rows test. I prefer to build once and let the program read its edits from a text file, EDITS.TXT, that the test writes before each run.

The format can be very plain: the old value on one line and the length on the next. I put the old value first on purpose. Several rows start from an empty string, and in this order the blank line is always followed by a number, so the file never ends in a blank line that the EOF test would have to judge. Separate lines also avoid the space that READLN would keep at the front of a string if it followed a number on the same line.

Another option is to stay with a single run and print a marker on standard output before each edit, then split run.Out at the markers. That would place the beeps, but it depends on how markers mix with whatever GET_STRING shows, and it does nothing about keys running over into the next row. Separate runs need no assumption about the shown text beyond the '\a' characters that the test counts already.

I do not want to replace the consecutive run, however. Several edits in one process can reveal state that one edit leaves behind for the next, and a run with a single edit cannot. So the same check runs first over all of kEdits and then over each row alone. In the full run the expected beeps are the sum over the rows, which is 3 as before, so that check keeps its strength.

For the expected beeps I add a Beeps member to EditCase with a default of 0. Only three rows need a value: the sixth character at length 5, the Backspace at the start, and the eleventh character in the field limited to ten. These are the beeps named in the comment beside the total, and the rows now state them directly. All other rows stay as they are and now claim silence, which the total of 3 together with that comment already implies.

Repeated runs in one folder bring a new risk. If the program fails before it opens its results, RESULT.TXT from the previous run would still be there. Often the content would differ from what is expected, but two rows can share a result, as the two "[ABCDE] 5" rows do. The exit code check would probably catch such a failure, yet I would rather not depend on it, so the file is emptied before every run.

A failure in a run with a single row also has to say which row it is. The old value and length are not enough, because many rows share them, so the trace includes the keys as well. They contain escape and control characters, and GoogleTest's PrintToString shows these in escaped form. Since the code sits in a namespace that is itself called testing, the call has to be written with the leading ::testing.

The price is one more program run for each row, with no additional build. The thing to confirm when running it is that every row passes alone and not just in sequence. In particular, the overflow rows have no Enter of their own, so the "t" that follows them must reach ANSWER. The sequence already relies on this for the last row, and I expect the separate runs to confirm it for the length 5 row as well.

@@ -30,7 +30,7 @@
 
 // EDIT(old value, length) edits a STRING[10] and writes "[value] length".
 const std::string kProgramHead =
-    "PROGRAM MAIN;\r\nUSES CRT, PROTYPES, PROSOURC;\r\nVAR R: TEXT;\r\n"
+    "PROGRAM MAIN;\r\nUSES CRT, PROTYPES, PROSOURC;\r\nVAR R, EDITS: TEXT; OLD: STRING; LEN: INTEGER;\r\n"
     "PROCEDURE EDIT(START: STRING; LEN: INTEGER);\r\nVAR S: STRING[10];\r\nBegin\r\n"
     "  S := START;\r\n  GET_STRING(S, LEN);\r\n  WRITELN(R, '[', S, '] ', LENGTH(S));\r\nEnd;\r\n"
     "PROCEDURE ANSWER(START: BOOLEAN);\r\nVAR B: BOOLEAN;\r\nBegin\r\n"
@@ -43,6 +43,7 @@
   int Length;
   std::string Keys;
   std::string Result;  // "[value] length"
+  int Beeps = 0;       // how often this edit beeps
 };
 
 const std::string kEnd = "\x1b[F";
@@ -64,26 +65,38 @@
     {"", 10, kRight + kEnd + "X\r", "[X] 1"},
     {"", 5, "ABCDE\r", "[ABCDE] 5"},
     // A sixth character beeps, is dropped and ends the edit.
-    {"", 5, "ABCDEF", "[ABCDE] 5"},
+    {"", 5, "ABCDEF", "[ABCDE] 5", 1},
     // Backspace at the start beeps and stays.
-    {"", 10, "\x08Q\r", "[Q] 1"},
-    // The length is the field's at most.
-    {"", 40, "ABCDEFGHIJK", "[ABCDEFGHIJ] 10"},
+    {"", 10, "\x08Q\r", "[Q] 1", 1},
+    // The length is the field's at most: the eleventh character overflows.
+    {"", 40, "ABCDEFGHIJK", "[ABCDEFGHIJ] 10", 1},
 };
 
+// Makes the edits that EDITS.TXT lists, then four answers and four choices.
+// An edit is two lines there: the old value, then the length.
 std::string EditProgram() {
-  std::string body = "Begin\r\n  ASSIGN(R, 'RESULT.TXT');\r\n  REWRITE(R);\r\n";
-  for (const EditCase& edit : kEdits) {
-    body += "  EDIT('" + edit.Old + "', " + std::to_string(edit.Length) + ");\r\n";
-  }
-  body += "  ANSWER(FALSE);\r\n  ANSWER(FALSE);\r\n  ANSWER(TRUE);\r\n  ANSWER(TRUE);\r\n";
-  body += "  CHOICE;\r\n  CHOICE;\r\n  CHOICE;\r\n  CHOICE;\r\n  CLOSE(R);\r\nEND.\r\n";
+  const std::string body =
+      "Begin\r\n  ASSIGN(R, 'RESULT.TXT');\r\n  REWRITE(R);\r\n"
+      "  ASSIGN(EDITS, 'EDITS.TXT');\r\n  RESET(EDITS);\r\n"
+      "  WHILE NOT EOF(EDITS) DO\r\n  Begin\r\n"
+      "    READLN(EDITS, OLD);\r\n    READLN(EDITS, LEN);\r\n"
+      "    EDIT(OLD, LEN);\r\n  End;\r\n  CLOSE(EDITS);\r\n"
+      "  ANSWER(FALSE);\r\n  ANSWER(FALSE);\r\n  ANSWER(TRUE);\r\n  ANSWER(TRUE);\r\n"
+      "  CHOICE;\r\n  CHOICE;\r\n  CHOICE;\r\n  CHOICE;\r\n  CLOSE(R);\r\nEND.\r\n";
   return kProgramHead + body;
 }
 
-std::string EditKeys() {
+std::string EditInput(const std::vector<EditCase>& edits) {
+  std::string input;
+  for (const EditCase& edit : edits) {
+    input += edit.Old + "\n" + std::to_string(edit.Length) + "\n";
+  }
+  return input;
+}
+
+std::string EditKeys(const std::vector<EditCase>& edits) {
   std::string keys;
-  for (const EditCase& edit : kEdits) keys += edit.Keys;
+  for (const EditCase& edit : edits) keys += edit.Keys;
   // Booleans: T and Y are true, another answer false, Enter alone keeps.
   keys += "t\r" "yes\r" "n\r" "\r";
   // Choices: a letter, then Down, F1 and Shift-F6 (whose second code is
@@ -92,25 +105,41 @@
   return keys;
 }
 
+// Runs the built program over these edits. The answers and choices after
+// them come out right only if the edits took their own keys and no others.
+void ExpectEdits(const std::vector<EditCase>& edits) {
+  std::string expected;
+  int beeps = 0;
+  for (const EditCase& edit : edits) {
+    expected += edit.Result + "\n";
+    beeps += edit.Beeps;
+  }
+  expected += "TRUE\nTRUE\nFALSE\nTRUE\n89 FALSE\n0 TRUE\n0 TRUE\n0 TRUE\n";
+
+  WriteFileBytes("EDITS.TXT", EditInput(edits));
+  // The results of an earlier run must not pass for those of this one.
+  WriteFileBytes("RESULT.TXT", "");
+  const ProgramRun run = RunWithKeys(EditKeys(edits));
+
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(ReadFileBytes("RESULT.TXT"), expected);
+  EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\a'), beeps) << run.Out;
+}
+
 TEST(CompanionUnits, GetStringEditsAsTheWorkbenchsLineEditorAndGetChoiceFlagsExtendedKeys) {
   TempFolder folder;
   WriteFileBytes("PROTYPES.PAS", kTypesUnit);
   const ProgramRun build = BuildWithMakepro(EditProgram());
   ASSERT_EQ(build.ExitCode, 0) << build.Out << build.Err;
 
-  const ProgramRun run = RunWithKeys(EditKeys());
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  std::vector<std::string> expected;
-  for (const EditCase& edit : kEdits) expected.push_back(edit.Result);
-  expected.insert(expected.end(), {"TRUE", "TRUE", "FALSE", "TRUE", "89 FALSE", "0 TRUE", "0 TRUE", "0 TRUE"});
-  std::vector<std::string> lines;
-  std::string results = ReadFileBytes("RESULT.TXT");
-  for (std::size_t start = 0, end; (end = results.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(results.substr(start, end - start));
+  // All in one run, where an edit could disturb the next.
+  ExpectEdits(kEdits);
+  // Each alone, so that a wrong beep or key count shows at its own edit.
+  for (const EditCase& edit : kEdits) {
+    SCOPED_TRACE("old value '" + edit.Old + "', length " + std::to_string(edit.Length) + ", keys " +
+                 ::testing::PrintToString(edit.Keys));
+    ExpectEdits({edit});
   }
-  EXPECT_EQ(lines, expected);
-  // The two overflows and the Backspace at the start.
-  EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\a'), 3) << run.Out;
 }
 
 // The data files: one not there yet, one damaged by a partial record, and
